Building a prefix-code table costs more than the code itself requires. `Build` allocates and fills a root table of the full width the caller requests even when the longest code is far shorter. It also clears and scans a scratch array of that same width on each call, even when no code needs a second-level table. Inflate and explode build tables from short alphabets, so this work is often wasted. Make the root table no wider than the longest code, and drop the work that scales with the requested width. Lookups must return the same symbols and lengths as now, including for incomplete codes.

`Build` takes a `rootBits` argument from the caller and uses it as the real width of the root table, whatever the lengths contain. `table_.assign` creates `1 << rootBits` slots, and the scratch vector `longest` gets the same number of bytes. A loop then visits every element of `longest` to find the prefixes that need a second-level table. When no code is longer than `rootBits`, that vector is cleared and scanned only to find nothing.

This matters because the callers ask for a fixed width. Explode passes 9, and inflate passes 7 for its 19-symbol code-length alphabet. Inflate probably builds its tables again for each dynamic block, so the cost recurs during a stream. Nothing is wrong with the decoded result; the waste is in setup time and in the memory that the lookups touch.

The lengths {2,1,3,3} with `rootBits` 9 show it well. Today the root has 512 slots: symbol 1 fills 256 of them, symbol 0 fills 128, and symbols 2 and 3 fill 64 each. Another 512 bytes of `longest` are cleared and scanned, all of them zero. Since the longest code has 3 bits, the pattern of entries simply repeats every 8 slots.

The first half of the solution is therefore to clamp `rootBits` to the longest code before `root_`, `rootMask_` and `table_` are set. For this example the root becomes 8 slots, with symbol 1 in 0, 2, 4 and 6, symbol 0 in 1 and 5, symbol 2 in 3 and symbol 3 in 7. `Lookup` masks with `rootMask_`, so it reads the slot holding the entry that the wider table would have given. `root_` and `rootMask_` are private, so no caller can depend on the requested width being used literally.

The second half is to get rid of `longest`. It exists because symbols are entered in symbol order, so the size of a second-level table has to be known before the first code that goes into it arrives. In canonical order the lengths never decrease, and codes that share a root prefix are adjacent. If I walk that order backwards, the first code I meet for a prefix is the longest one with that prefix, and its length gives the table size at once.

I considered walking forwards and looking ahead to the end of each prefix's run. That works too, but it visits the long codes twice and needs a second loop with its own end condition. Going backwards needs neither. The price is that second-level tables are laid out in a different order inside `table_`, which is harmless because each root slot stores the offset of its own table.

To get the order I use a counting sort over `lengthCount`, which `Build` already has. It yields `order`, which holds the used symbols by length and then by symbol. This replaces both `nextCode` and the `reversed` vector, because each code can be derived during the walk. The existing step that zeroes `lengthCount[0]` was there for the first code of length 1. The sort never reads that element, so I can use it instead to count the used symbols.

For the walk I keep `code` left-aligned to `kMaxBits`, so a code of length `len` occupies `1 << (kMaxBits - len)` units of the code space. The capacity check leaves in `left` the space still free at `kMaxBits`, so the used space ends at `(1 << kMaxBits) - left`. Subtracting each symbol's share from there gives its code, and shifting it down yields the value that `Reverse` expects. In the example `left` ends at 0 and the walk starts at 65536. Symbol 3 gets 57344, which shifted by 13 is 111, and symbol 2 gets 49152, which is 110.

The second-level path shows up with the same lengths and `rootBits` 1. Symbol 3 comes first, finds root slot 1 empty, and opens a table with 2 index bits at offset 2. Symbols 2 and 0 then find the pointer already in place: symbol 3 fills sub-slot 3, symbol 2 fills 1, and symbol 0 fills 0 and 2. The present lines produce the same six-slot table. An empty root slot is a safe sign of a new prefix, because every stored entry carries a nonzero length or the `kSubtable` bit, and no short code can share a prefix with a longer one.

Two edge cases need care. If every symbol is unused, `order` is empty, so I must not read its last element. The width becomes 0 and `table_` holds a single zero entry, which still decodes as invalid. For an incomplete code such as one symbol of length 1, `left` ends at 32768, the walk gives the symbol code 0, and the root has two slots. Slot 1 stays 0, so that pattern remains invalid as before.

A test should compare `Lookup` results rather than table layout. For {2,1,3,3} it should check all 3-bit inputs, with arbitrary higher bits, at root widths 1, 3 and 9 and expect the same symbols and lengths each time. It should also cover the empty set, the single one-bit code, and a set whose long codes span several root prefixes with different longest lengths. That last case exercises the backward sizing most directly.

@@ -3,6 +3,8 @@
  * bit-reversed because the stream is read least significant bit first, so the low bits of the
  * input index the table directly. A code no longer than rootBits fills every root slot it is a
  * prefix of; longer codes go to a second-level table per root prefix that the root slot points to.
+ * The root is never wider than the longest code, and the tables are filled from the longest code
+ * back to the shortest.
  */
 #include "net/Huffman.h"
 
@@ -31,9 +33,8 @@
             return false;
         ++lengthCount[lengths[i]];
     }
-    // Unused symbols must count neither in the capacity check nor in the first code: nextCode for
-    // length 1 reads lengthCount[0].
-    lengthCount[0] = 0;
+    // Unused symbols take no code: neither the capacity check nor the order below includes them.
+    const int used = count - lengthCount[0];
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
         // left is the free code space at each length; below zero the lengths ask for more codes
@@ -43,43 +44,31 @@
             return false;  // over-subscribed
     }
 
-    uint32_t nextCode[kMaxBits + 2] = {};
-    for (int len = 1, code = 0; len <= kMaxBits; ++len) {
-        // Canonical codes in symbol order: lengths {2,1,3,3} give symbol 1 code 0, symbol 0 code
-        // 10, symbols 2 and 3 codes 110 and 111.
-        code = (code + lengthCount[len - 1]) << 1;
-        nextCode[len] = static_cast<uint32_t>(code);
-    }
-    std::vector<uint32_t> reversed(static_cast<size_t>(count));
+    // Canonical order, by length and then by symbol: lengths {2,1,3,3} give the order 1, 0, 2, 3
+    // with the codes 0, 10, 110 and 111.
+    int slot[kMaxBits + 1] = {};
+    for (int len = 2; len <= kMaxBits; ++len)
+        slot[len] = slot[len - 1] + lengthCount[len - 1];
+    std::vector<int> order(static_cast<size_t>(used));
     for (int i = 0; i < count; ++i)
         if (lengths[i])
-            reversed[i] = Reverse(nextCode[lengths[i]]++, lengths[i]);
+            order[slot[lengths[i]]++] = i;
+
+    // A root wider than the longest code would only repeat its entries.
+    rootBits = std::min(rootBits, used ? static_cast<int>(lengths[order.back()]) : 0);
 
     root_ = rootBits;
     rootMask_ = (uint64_t{1} << rootBits) - 1;
     table_.assign(size_t{1} << rootBits, 0);
 
-    // Codes longer than the root share a second-level table per root prefix,
-    // sized for the longest code with that prefix.
-    std::vector<uint8_t> longest(size_t{1} << rootBits, 0);
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] > rootBits) {
-            uint8_t& m = longest[reversed[i] & rootMask_];
-            m = std::max(m, lengths[i]);
-        }
-    for (size_t prefix = 0; prefix < longest.size(); ++prefix)
-        if (longest[prefix]) {
-            uint32_t subBits = longest[prefix] - rootBits;
-            // Pointer entry: the top bit marks it, bits 24-28 hold the subtable's index width, the
-            // low 16 bits its offset in table_.
-            table_[prefix] = kSubtable | (subBits << 24) | static_cast<uint32_t>(table_.size());
-            table_.resize(table_.size() + (size_t{1} << subBits), 0);
-        }
-
-    for (int i = 0; i < count; ++i) {
+    // Walk the canonical order backwards. code is left-aligned to kMaxBits and starts at the end of
+    // the used code space; each symbol's code lies its own share of that space further down.
+    uint32_t code = (1u << kMaxBits) - static_cast<uint32_t>(left);
+    for (size_t n = order.size(); n-- > 0;) {
+        int i = order[n];
         int len = lengths[i];
-        if (!len)
-            continue;
+        code -= 1u << (kMaxBits - len);
+        uint32_t reversed = Reverse(code >> (kMaxBits - len), len);
         // Symbol in the low 16 bits, code length in bits 16-23; a slot left at 0 has length 0 and
         // decodes as invalid.
         uint32_t entry = static_cast<uint32_t>(i) | (static_cast<uint32_t>(len) << 16);
@@ -87,13 +76,22 @@
             // A short code fills each slot whose low len bits match it: with rootBits 3 in the
             // example above, symbol 1 (reversed 0, length 1) fills slots 0, 2, 4, 6 and symbol 0
             // (reversed 01) fills 1 and 5.
-            for (uint32_t k = reversed[i]; k < (1u << rootBits); k += 1u << len)
+            for (uint32_t k = reversed; k < (1u << rootBits); k += 1u << len)
                 table_[k] = entry;
         } else {
-            uint32_t pointer = table_[reversed[i] & rootMask_];
+            size_t prefix = reversed & rootMask_;
+            if (!table_[prefix]) {
+                // The first code met for a prefix is its longest, so it sizes the subtable.
+                // Pointer entry: the top bit marks it, bits 24-28 hold the subtable's index width,
+                // the low 16 bits its offset in table_.
+                uint32_t width = static_cast<uint32_t>(len - rootBits);
+                table_[prefix] = kSubtable | (width << 24) | static_cast<uint32_t>(table_.size());
+                table_.resize(table_.size() + (size_t{1} << width), 0);
+            }
+            uint32_t pointer = table_[prefix];
             uint32_t base = pointer & 0xFFFF;
             uint32_t subBits = (pointer >> 24) & 31;
-            for (uint32_t k = reversed[i] >> rootBits; k < (1u << subBits); k += 1u << (len - rootBits))
+            for (uint32_t k = reversed >> rootBits; k < (1u << subBits); k += 1u << (len - rootBits))
                 table_[base + k] = entry;
         }
     }
